The judge's tests leave several of its verdicts unchecked. No distortion touches the number of pictures, sound is only ever moved later, and the codec verdict is not looked at. A file that starts later as a whole is not tried either, although it should count as in step. The tests also take the first track for the pictures and the second for the sound without checking it. Cover these cases for the sources that the copy tests already run on, so that a judge that goes blind or too strict there is noticed. Existing checks must stay at least as strict.

The copy tests have ffmpeg write a copy of a source's reference, compare the two, and look at the resulting `WrittenTrack` values. One plain copy must be in step, and the distorted copies must not be. The judge's verdicts feed the export checks, so a verdict that no test provokes is one that could silently become constant. I therefore want to know which fields and which directions the present cases really exercise.

The gaps are easy to name. `setts=ts=TS+SR/100` moves sound only later, so a judge that compares with a one-sided bound would still pass. `noise=drop=eq(n\,9)` is applied only to the sound, so nothing shows that a lost picture is noticed. `isSameCodec` is not read in any of the copy tests. Finally, `isInStep` is documented as ignoring what all tracks differ by, yet no case gives the copy a common offset on purpose.

There is also an assumption that only a comment states. `copyWith` says that the tests read the first track as the pictures and the second as the sound, while the tests themselves check only `tracks.size()`. If `compare` ever returned the tracks in the other order, `EXPECT_FALSE(tracks[1].isInStep)` would be a statement about the wrong track. `WrittenTrack` already carries `isVideo`, so the assumption can be verified instead of described.

For that I add a static helper, `isPicturesThenSound`, which returns a `testing::AssertionResult`. It fails when there are not exactly two tracks, and also when the first is not video or the second is. Used in `ASSERT_TRUE`, it stops the test before any indexing, just as the size assertion does today, and its message gives the track count or the two codecs. It is strictly stronger than `ASSERT_EQ(tracks.size(), 2U)`, so replacing that line loses nothing.

I considered putting the assertion into `copyWith` itself. Fatal GoogleTest assertions need a function that returns void, so `copyWith` would have to throw or pass its result through a parameter. A void helper has another drawback: after a fatal failure inside it, the calling test goes on unless each call is wrapped. An `AssertionResult` avoids both and keeps the tests shaped as they are.

The common offset comes from the muxer option `-output_ts_offset` with the value 1. A picture at 0.4 s is then written at 1.4 s, and a sound packet at 0.4 s also lands at 1.4 s. The difference is one second on both tracks, so by the documented meaning of `isInStep` both remain in step, and the packet counts must be equal. Two `setts` filters could do the same, but they would have to express one second in each track's own time base, which is more to get wrong.

For early sound I mirror the existing expression with a minus sign. With a sample rate of 44100 the filter's term is 441, so a sound time stamp of 4410 becomes 4851 in the present case and 3969 in the new one, in the time base that the filter works in. The pictures are untouched in both, so the expectations are the same: the first track in step, the second not. The first sound packets may get negative times. MP4 can express that with an edit list, and if the muxer moved the whole file instead, the distance between sound and pictures would still be wrong.

For the missing picture I reuse the same drop expression on `-bsf:v`. If a source has 75 pictures, as the test film does, 75 are sent and 74 are written, and the times after the gap no longer line up by position. I expect the pictures to be out of step and `written` to be less than `sent`. I use less-than rather than a difference of exactly one, because the point is that the loss shows in the counts, not how the judge arrives at them. I say nothing about the sound there, since the common offset is probably derived from the pictures and the case should not depend on that detail.

The existing case of the missing sound packet becomes sharper in the same way. Today it only says that the sound is not in step, which would also be true if the filter had damaged something else. Now it also requires fewer sound packets written than sent, while the pictures stay in step with equal counts. That ties the verdict to the loss that the test actually causes.

For the codec verdict I copy the pictures and encode the sound as ALAC. The arguments are `-c copy` followed by `-c:a alac`, and for the sound the later, more specific option applies. ALAC fits into MP4 and ffmpeg has its own encoder for it, and the sources probably all carry some other codec, most likely AAC. So `isSameCodec` must be true for the pictures and false for the sound. I leave `isInStep` out of this case because packets that were encoded anew tell little about timing. The plain copy gets the opposite check, that both tracks keep their codec, so a constant answer in either direction fails.

The tests should pin down verdicts and not internals. They do not fix how large a deviation the judge tolerates or how it finds the common offset, and they check only which of the two tracks is at fault. One thing still to be checked is that the ffmpeg in use has the ALAC encoder, although common builds include it. Each new case costs one more short ffmpeg run per source, because the made sources are kept and reused.

The opening comment of the file speaks of three distortions made by bitstream filters. That count becomes wrong, and one of the new distortions comes from an encoder and not from a filter, so the comment has to describe the cases by what they change. The comment inside `copyWith` about the track order moves to the helper, where it now describes something that is enforced. The decode-time case keeps its expectation and only gains the stricter check of the tracks.

@@ -1,7 +1,8 @@
 /*
  * Checks the judge against files that ffmpeg makes from each source's reference: a plain stream
- * copy must be found in step with every packet written, and three distortions made by bitstream
- * filters must be caught. get looks a source up by name in allSources and has Workshop make it.
+ * copy, and one that is later as a whole, must be found in step with every packet written. Changed
+ * times of one track, a packet missing from either track, and sound of another codec must be
+ * caught. get looks a source up by name in allSources and has Workshop make it.
  * copyWith copies the reference into the fixture's temporary folder and compares the probed copy
  * with contentsOf the made source. JudgeOfConvertedSound uses the same get and folder, but its
  * sound is encoded anew, so it judges by where the tone begins rather than by packets.
@@ -36,9 +37,19 @@
         // There is one fixed output name, so each test writes a single copy into its own folder.
         const auto file = folder_ / "copy.mp4";
         Workshop::ffmpeg(joined({{"-i", made.reference.string()}, arguments, {file.string()}}));
-        // The tests below read the first track compared as the pictures and the second as the
-        // sound.
         return compare(contentsOf(made), ffprobe(file));
+    }
+
+    /// Whether these are two tracks, first the pictures and then the sound: the tests below read them so.
+    static testing::AssertionResult isPicturesThenSound(const std::vector<WrittenTrack>& tracks) {
+        if (tracks.size() != 2U) {
+            return testing::AssertionFailure() << tracks.size() << " tracks instead of 2";
+        }
+        if (!tracks[0].isVideo || tracks[1].isVideo) {
+            return testing::AssertionFailure() << tracks[0].codec << " and " << tracks[1].codec
+                                               << " are not pictures and then sound";
+        }
+        return testing::AssertionSuccess();
     }
 
     const TemporaryFolder folder_;
@@ -46,7 +57,18 @@
 
 TEST_P(Judge, FindsACopyInStep) {
     const auto tracks = copyWith({"-c", "copy"});
-    ASSERT_EQ(tracks.size(), 2U);
+    ASSERT_TRUE(isPicturesThenSound(tracks));
+    for (const WrittenTrack& track : tracks) {
+        EXPECT_TRUE(track.isInStep) << track.codec;
+        EXPECT_TRUE(track.isSameCodec) << track.codec;
+        EXPECT_EQ(track.sent, track.written) << track.codec;
+    }
+}
+
+TEST_P(Judge, FindsACopyThatIsLaterAsAWholeInStep) {
+    // Writes both tracks a second later, so that neither is late for the other.
+    const auto tracks = copyWith({"-c", "copy", "-output_ts_offset", "1"});
+    ASSERT_TRUE(isPicturesThenSound(tracks));
     for (const WrittenTrack& track : tracks) {
         EXPECT_TRUE(track.isInStep) << track.codec;
         EXPECT_EQ(track.sent, track.written) << track.codec;
@@ -57,7 +79,15 @@
     // Adds a hundredth of the sample rate to each sound timestamp and leaves the pictures alone,
     // so only the second track may be out of step.
     const auto tracks = copyWith({"-c", "copy", "-bsf:a", "setts=ts=TS+SR/100"});
-    ASSERT_EQ(tracks.size(), 2U);
+    ASSERT_TRUE(isPicturesThenSound(tracks));
+    EXPECT_TRUE(tracks[0].isInStep);
+    EXPECT_FALSE(tracks[1].isInStep);
+}
+
+TEST_P(Judge, FindsEarlierSoundOutOfStep) {
+    // The same the other way round: takes a hundredth of the sample rate from each sound timestamp.
+    const auto tracks = copyWith({"-c", "copy", "-bsf:a", "setts=ts=TS-SR/100"});
+    ASSERT_TRUE(isPicturesThenSound(tracks));
     EXPECT_TRUE(tracks[0].isInStep);
     EXPECT_FALSE(tracks[1].isInStep);
 }
@@ -66,7 +96,7 @@
     // Gives each picture its decode time as its presentation time, so pictures that are reordered
     // are shown at the wrong time.
     const auto tracks = copyWith({"-c", "copy", "-bsf:v", "setts=pts=DTS"});
-    ASSERT_EQ(tracks.size(), 2U);
+    ASSERT_TRUE(isPicturesThenSound(tracks));
     EXPECT_FALSE(tracks[0].isInStep);
 }
 
@@ -74,8 +104,27 @@
     // Drops the sound packet whose index is 9, which is the tenth. The backslash keeps the comma
     // inside the filter's expression.
     const auto tracks = copyWith({"-c", "copy", "-bsf:a", "noise=drop=eq(n\\,9)"});
-    ASSERT_EQ(tracks.size(), 2U);
+    ASSERT_TRUE(isPicturesThenSound(tracks));
+    EXPECT_TRUE(tracks[0].isInStep);
+    EXPECT_EQ(tracks[0].sent, tracks[0].written);
     EXPECT_FALSE(tracks[1].isInStep);
+    EXPECT_LT(tracks[1].written, tracks[1].sent);
+}
+
+TEST_P(Judge, FindsAMissingPictureOutOfStep) {
+    // Drops the tenth picture in the same way, and no sound.
+    const auto tracks = copyWith({"-c", "copy", "-bsf:v", "noise=drop=eq(n\\,9)"});
+    ASSERT_TRUE(isPicturesThenSound(tracks));
+    EXPECT_FALSE(tracks[0].isInStep);
+    EXPECT_LT(tracks[0].written, tracks[0].sent);
+}
+
+TEST_P(Judge, FindsSoundOfAnotherCodec) {
+    // Copies the pictures and codes the sound anew, so only the second track may have another codec.
+    const auto tracks = copyWith({"-c", "copy", "-c:a", "alac"});
+    ASSERT_TRUE(isPicturesThenSound(tracks));
+    EXPECT_TRUE(tracks[0].isSameCodec) << tracks[0].codec;
+    EXPECT_FALSE(tracks[1].isSameCodec) << tracks[1].codec;
 }
 
 // Each test is named after its source, as in Of/Judge.FindsACopyInStep/FfmpegBFrames.
